The DenseLayer tests do not check two ways of building the layer that its constructor offers: giving it a seed, and leaving the input size open. A seeded layer that drew from the shared generator, or an open layer that drew too early or again on a later input, would go unnoticed, although reproducible weights rest on both. Please cover where the weights come from in each case, when an open layer draws them, what it lists before and after its first input, and how it treats later inputs. The description at the top should match.

The comment at the top of the tests says that construction draws from the shared generator, so tests of the draw seed it first. That describes one of the ways to build the layer. The constructor of DenseLayer takes an optional input_dim and an optional seed. Given a seed, the layer draws from a generator of its own; with input_dim left open, the weight is drawn when the first input arrives. The comment is therefore too broad, and neither behaviour has a check aimed at it.

The gap matters because both behaviours can break quietly. If the seed were ignored, the layer would still have a weight of the right shape and a forward pass would still look sensible. Likewise, an open layer that redrew its weight on a second input would return outputs of the right shape while discarding whatever training had put there. These faults show only in the weight values and in the position of the generators, so those are what I want to compare.

For the seed, I build an unseeded 4 x 3 layer right after set_seed(1234), then call set_seed(9) and build another 4 x 3 layer with the seed 1234. The two weights must be equal, because a SeededGenerator gives the draws that the shared generator would give after set_seed with the same value. The next output of the shared generator must then be the first output of std::mt19937(9). If the seeded layer took its values from the shared generator instead, both checks would fail: the weight would come from seed 9, and the shared generator would have moved on. No present check compares these values, so such a fault would pass.

I could compute the expected weight again from the raw generator outputs, but that would repeat the Glorot formula in a second place. Comparing with another layer says exactly what is meant, namely that the same seed gives the same weight. expect_matrix_eq from the test support header fits this well, because it compares the shapes first and then names the entry that differs.

For the open size, I start with DenseLayer(std::nullopt, 3, 1234u). Before any input, built() must be false and both parameter listings must be empty. A 2 x 4 input of zeros then has to give a 2 x 3 output and two recorded ops, and afterwards the layer must be built and list two parameters. Its weight must equal that of a layer built directly as 4 x 3 with the same seed. Zeros are enough as input here, since the weight is compared directly and the output only needs its shape checked.

Later inputs are the edge case I care about most. Once the first input has fixed the width at 4, a 2 x 5 input must be refused with std::invalid_argument, just as for a layer whose size was given. A further input of 4 columns must be accepted and leave the weight as it was. I keep a copy of the weight from before these two calls and compare against it at the end, which catches both an accepted input and a refused input that changes the weight.

An open layer without a seed needs its own test, because the timing of its draw affects everything else that uses the shared generator. I construct it after set_seed(9) and expect the next shared output to be the first one for that seed, so construction has drawn nothing. Then I call set_seed(1234) and pass a 1 x 4 input. The weight must match the 4 x 3 layer seeded with 1234, and the shared generator must have advanced by 12 outputs, one for each weight. I use a non-recording tape there, since a prediction may well be the first call to reach such a layer.

These tests rest on the documented behaviour of the layer, so the layer itself needs no change. std::nullopt calls for the optional header. The comment at the top needs new wording that separates the unseeded draw, the seeded draw and the open size. I leave out an open layer whose first input has zero columns, because I would still have to check which refusal that gives.

@@ -3,8 +3,9 @@
  * single bias row. On a recording tape the forward pass is two ops, a product and an addition,
  * which backward uses to fill the gradients; on a non-recording tape it leaves no ops and takes
  * one slot less. parameters() gives the weight first and the bias second, and tests write through
- * those pointers to set known values. Construction draws from the shared generator, so tests of
- * the draw seed it first.
+ * those pointers to set known values. Without a seed the weight is drawn from the shared
+ * generator, so tests of that draw seed it first; a layer given a seed draws from a generator of
+ * its own. A layer whose input size is left open draws at its first input, not at construction.
  */
 #include "layers/DenseLayer.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,7 @@
 
 using namespace varnik::autograd;
 using varnik::layers::DenseLayer;
+using varnik::testing::expect_matrix_eq;
 using varnik::testing::matrix_of;
 
 namespace {
@@ -60,6 +63,16 @@
   EXPECT_EQ(shared_generator()(), reference());
   EXPECT_EQ(layer.get_bias().map().cwiseAbs().sum(), 0.0f);
   EXPECT_TRUE(layer.get_bias().has_shape(1, 3));
+}
+
+TEST(DenseLayer, SeededLayerDrawsFromItsOwnGenerator) {
+  set_seed(1234);
+  const DenseLayer unseeded(4, 3);
+  set_seed(9);
+  const DenseLayer seeded(4, 3, 1234u);
+  expect_matrix_eq(seeded.get_weights(), unseeded.get_weights());
+  // The shared generator still stands at its first output for seed 9.
+  EXPECT_EQ(shared_generator()(), std::mt19937(9)());
 }
 
 // A size below 1 is refused before anything is drawn from the generator.
@@ -168,6 +181,44 @@
   EXPECT_EQ(tape.op_count(), 0u);
 }
 
+TEST(DenseLayer, FirstInputSetsAnOpenInputSizeOnce) {
+  DenseLayer layer(std::nullopt, 3, 1234u);
+  EXPECT_FALSE(layer.built());
+  EXPECT_TRUE(layer.parameters().empty());
+  EXPECT_TRUE(layer.named_parameters().empty());
+
+  Tape tape;
+  ActiveTapeScope scope(tape);
+  Tensor* y = layer.forward(tape.push_tensor(Matrix::zeros(2, 4), false));
+  EXPECT_TRUE(y->data.has_shape(2, 3));
+  EXPECT_EQ(tape.op_count(), 2u);
+  EXPECT_TRUE(layer.built());
+  EXPECT_EQ(layer.parameters().size(), 2u);
+  const Matrix drawn = layer.get_weights();
+  expect_matrix_eq(drawn, DenseLayer(4, 3, 1234u).get_weights());
+
+  // From here on the width is fixed at 4, and the weight is not drawn again.
+  EXPECT_THROW(layer.forward(tape.push_tensor(Matrix::zeros(2, 5), false)), std::invalid_argument);
+  layer.forward(tape.push_tensor(Matrix::zeros(1, 4), false));
+  expect_matrix_eq(layer.get_weights(), drawn);
+}
+
+TEST(DenseLayer, OpenInputSizeWithoutSeedDrawsFromTheSharedGeneratorAtTheFirstInput) {
+  set_seed(9);
+  DenseLayer layer(std::nullopt, 3);
+  EXPECT_EQ(shared_generator()(), std::mt19937(9)());
+
+  set_seed(1234);
+  Tape tape(false);
+  ActiveTapeScope scope(tape);
+  layer.forward(tape.push_tensor(Matrix::zeros(1, 4), false));
+  // One output for each of the 4 x 3 weights.
+  std::mt19937 reference(1234);
+  reference.discard(12);
+  EXPECT_EQ(shared_generator()(), reference());
+  expect_matrix_eq(layer.get_weights(), DenseLayer(4, 3, 1234u).get_weights());
+}
+
 TEST(DenseLayer, ForwardWithoutActiveTapeFails) {
   DenseLayer layer(2, 2);
   Tensor input(Matrix::zeros(1, 2));
